KeptNotificationService remembers the instant of every first firing that falls in the second of its scheduling, so that the firing counts as fallen while the game runs. Those instants are never forgotten. Scheduling the same notification anew in a long run leaves one more behind each time, even after the firing has lapsed or its notification has been replaced. After each accepted scheduling and each cancelAll, the service should retain only instants that still match a firing or a notification in its schedule. Firings that can still be delivered or redeemed must be judged exactly as today.

When schedule accepts a request, it looks the notification up again. If firstFireUnixMs is not later than now, it puts the pair of id and instant into fellNow_. fellWhileRunning needs that pair because the first firing lies on a whole second, which can be earlier than runningSinceMs_. Without the pair, such a firing would look like one that fell while the game was closed.

The weakness is that the pair has no end. schedule adds to the set, and cancelAll changes the schedule without touching it. The schedule itself does move on: it keeps one firing record per id, and a newer firing of the same id makes the older one lapse. fellNow_ therefore collects instants that no firing in the schedule has any more. The cost per pair is small, but the set follows the length of the run instead of the size of the schedule.

Take a run begun at 5200 in which id 1101 is scheduled at 5400, 9300 and 12700, each time with a first firing in the current second and a long repeat. Under the present lines the set ends with 5000, 9000 and 12000 for that id, and a fourth such scheduling adds a fourth instant. With the new lines, the scheduling at 9300 keeps 5000, because that firing has just been recorded, and adds 9000. The scheduling at 12700 records the firing at 9000 in place of the one at 5000, so 5000 is dropped and 9000 and 12000 remain.

The rule I want is that an instant stays while the schedule may still hand out a firing with it. There are two such cases. Either the recorded firing of the id has exactly that instant, or the notification of the id still has it as firstFireUnixMs. The second case matters because a first firing that falls now is probably not recorded until the schedule is next settled. If I checked the recorded firings alone, I would throw away the pair that schedule has just added. stillHeld expresses both cases, and forgetLapsed walks the set and erases whatever fails them.

This rule errs on the side of keeping. A repeating notification whose second firing has fallen still begins with its first instant, so that pair survives until the notification is replaced or cancelled. I accept this, because the result is still at most two instants per id after each accepted change. Working out the exact latest firing would need the current time and would gain almost nothing.

A simpler idea is to clear fellNow_ in cancelAll, but that would be wrong. The schedule keeps the firings that fell before the cancelling, and they remain redeemable. In a run begun at 5200, a request made at 5400 falls at 5000. If cancelAll follows at 5600, the firing at 5000 is still recorded. With the set cleared, fellWhileRunning would return false for it, since 5000 is less than 5200, and the desktop service would leave it waiting to be opened. With forgetLapsed the pair stays and the answer is still true. Another idea is to store only instants before runningSinceMs_, since the first test in fellWhileRunning covers the others. That member is protected and not const, however, so the shortcut would rest on no derived service ever moving it. I prefer a rule that depends on the schedule alone.

The order of the calls matters. In both functions forgetLapsed has to run after schedule_ has taken its change, because only then is the replaced or cancelled notification gone and its last firing recorded. In schedule it also runs after the emplace, where the new pair is safe because it equals the notification's own firstFireUnixMs. A refused request returns before any of this, so it leaves the set alone. The calls to arm and save keep their order and their results, and arm sees the reduced set, which is enough for the firings it can still find.

One answer does differ. fellWhileRunning returns false for a lapsed firing from before runningSinceMs_ once its pair is dropped, where it returns true today. That can only be noticed by code that holds a copy of a firing after the schedule has replaced it, and such a firing can no longer be redeemed. I still have to check that neither derived service holds copies for that long. The comment above fellWhileRunning should state this, because a missing pair now has two possible meanings.

The set is private, so tests should pin the behaviour around it. A firing placed in the second of scheduling, in a run that began later in that same second, should still be delivered to the running game after a cancelAll, and also after its id is scheduled anew for a later time. A second id scheduled in between should not disturb the first. Both helpers can live in an unnamed namespace and take the set and the schedule as arguments, so the class declaration stays as it is.

@@ -3,12 +3,46 @@
  * each accepted change. A redeemed firing reaches the opened handler through a task posted to the
  * loop, never inside the call. An opening that comes before the handlers is held as the launch id,
  * and takeHandlers replays it.
+ *
+ * A first firing in the second of its scheduling can lie before the start of the run, so its
+ * instant is remembered apart from the schedule. Every accepted scheduling and every cancelAll
+ * forgets the instants that match nothing in the schedule any more.
  */
 #include "platform/KeptNotificationService.h"
 
 #include "platform/Clock.h"
 
 namespace tav {
+
+namespace {
+
+// Id and instant of the first firings that fell in the second of their scheduling.
+using FellNow = std::set<std::pair<int, std::int64_t>>;
+
+// Whether the schedule may still hand out the firing of id at atUnixMs: it is the recorded
+// firing of that id, or the notification begins with it. The second case covers a firing that
+// has fallen but is not recorded yet.
+bool stillHeld(const NotificationSchedule& schedule, int id, std::int64_t atUnixMs) {
+    const NotificationFiring* f = schedule.firing(id);
+    if (f && f->atUnixMs == atUnixMs) return true;
+    const ScheduledNotification* n = schedule.notification(id);
+    return n && n->firstFireUnixMs == atUnixMs;
+}
+
+// Drops the instants that the schedule has moved past, which leaves at most two for each id.
+// To be called once the schedule has taken its change: only then is a replaced or cancelled
+// notification gone and its last firing recorded.
+void forgetLapsed(FellNow& fellNow, const NotificationSchedule& schedule) {
+    for (auto it = fellNow.begin(); it != fellNow.end();) {
+        if (stillHeld(schedule, it->first, it->second)) {
+            ++it;
+        } else {
+            it = fellNow.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 KeptNotificationService::KeptNotificationService(EventLoop& loop, const WallClock& clock)
     : loop_(loop), clock_(clock), runningSinceMs_(clock.unixMs()) {}
@@ -61,6 +95,9 @@
 
 bool KeptNotificationService::cancelAll() {
     schedule_.cancelAll(clock_.unixMs());
+    // Not a plain clear: a firing that fell before the cancelling is kept, and still has to
+    // count as fallen in this run.
+    forgetLapsed(fellNow_, schedule_);
     arm();
     return save();
 }
@@ -72,13 +109,17 @@
     // A first firing in the second of scheduling falls now, in the running game.
     const ScheduledNotification* n = schedule_.notification(request.id);
     if (n && n->firstFireUnixMs <= now) fellNow_.emplace(request.id, n->firstFireUnixMs);
+    // The instant of a replaced notification stays only while its firing is the recorded one.
+    forgetLapsed(fellNow_, schedule_);
     arm();
     return save();
 }
 
 // In a run begun at 5200, a request made at 5400 with its first firing at 5000 fails the first
 // test, and the pair recorded by schedule makes it count. The instant is part of the pair, so an
-// older firing of the same id does not.
+// older firing of the same id does not. The pair lasts while the schedule holds that firing or
+// a notification beginning with it. So f must come from the schedule as it is now: for a copy
+// of a firing that has lapsed since, the pair may be gone and only the first test is left.
 bool KeptNotificationService::fellWhileRunning(const NotificationFiring& f) const {
     return f.atUnixMs >= runningSinceMs_ || fellNow_.count({f.id, f.atUnixMs}) > 0;
 }
